When the login language is traditional Chinese or English, a listed document whose type has no name in that language comes back with an empty type name, so the user cannot tell what kind of document it is. Such a type should show its simplified Chinese name instead. Names that exist in the login language, and listings in simplified Chinese, should stay as they are.

The type names come from two tables, `ICTransactionType` for stock documents and `ICClassType` for the MTO change. `tranTypeColumn` and `classTypeColumn` each turn the login language into one column name, and the query reads that column alone. With "EN" it selects `FName_EN` from both tables and never looks at another column. If a type has NULL or an empty text there, the name is blank although the same row may well hold a usable simplified Chinese name. Types added on site are probably the likeliest to have only that one.

The two functions differ only in their last return: `FName` for transaction types and `FName_CHS` for class types. That is exactly the column I want to fall back to, so a single function, `typeNameSql`, can take it as a parameter and return an SQL expression instead of a bare column. For "CHT" and "EN" it gives a CASE that takes the language column unless it is blank, and otherwise the simplified Chinese column. For any other language it returns the simplified Chinese column itself, so the statement text for "chs" is the same as now.

I could select both columns and choose between them in C++, but then both halves of the UNION ALL would need an extra field and the reading code a rule of its own. In SQL the result keeps its two fields, `FID` and `FName`, and the single bound value `MtoChangeClass` is untouched. The expression uses only CASE, COALESCE and TRIM, which SQLite and PostgreSQL both understand, so the dialect does not have to be asked. I prefer CASE to `COALESCE(NULLIF(TRIM(...), ''), ...)` because the latter would also trim the names it returns. Here TRIM serves only the test for blankness, and an existing name comes back exactly as stored.

Take a transfer, type 41, with `FName` "调拨单" and `FName_EN` NULL. Under "EN" the present query selects NULL, which reads as an empty text; the new expression yields "调拨单". If `FName_EN` is "Transfer", both give "Transfer". A name made only of spaces counts as missing, so it also gives way to the Chinese one. If the simplified Chinese column is blank as well, the type name remains blank, since neither column has anything to offer.

A test should pin down the fallback in both halves of the query, because their simplified Chinese columns have different names: one stock document type and the MTO change class, each with its English name set to NULL and then to an empty text. It should repeat one case under "CHT", and check that a filled English name still wins and that "chs" gives the same names as before. Names are kept per connection once read, so each case needs a fresh connection or has to set up its data before the first listing.

@@ -60,25 +60,21 @@
                                       "FAuxPropName", "FUnitName", "FSecUnitName"};
 const QString namesTail = QStringLiteral("\n ) d\n ") + listingOrder;
 
-// The class type table names its columns by the login language as it is written.
-QString classTypeColumn(const QString &language)
+// The name of a type in the login language, as an SQL expression. Both type tables
+// have FName_CHT and FName_EN; the column of the simplified Chinese name differs.
+// That name stands in for a type without one in the login language.
+QString typeNameSql(const QString &language, const QString &chsColumn)
 {
     const QString upper = language.toUpper();
+    QString column;
     if (upper == QLatin1String("CHT"))
-        return QStringLiteral("FName_CHT");
-    if (upper == QLatin1String("EN"))
-        return QStringLiteral("FName_EN");
-    return QStringLiteral("FName_CHS");
-}
-
-QString tranTypeColumn(const QString &language)
-{
-    const QString upper = language.toUpper();
-    if (upper == QLatin1String("CHT"))
-        return QStringLiteral("FName_CHT");
-    if (upper == QLatin1String("EN"))
-        return QStringLiteral("FName_EN");
-    return QStringLiteral("FName");
+        column = QStringLiteral("FName_CHT");
+    else if (upper == QLatin1String("EN"))
+        column = QStringLiteral("FName_EN");
+    else
+        return chsColumn;
+    // trimmed for the test only: a name that is there is listed as it is stored
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN %2 ELSE %1 END").arg(column, chsColumn);
 }
 
 } // namespace
@@ -178,7 +174,8 @@
     Recordset rs =
         connection.Execute(QStringLiteral("SELECT FID, %1 AS FName FROM ICTransactionType WHERE FID IN %2 UNION ALL "
                                           "SELECT FID, %3 AS FName FROM ICClassType WHERE FID = ?")
-                               .arg(tranTypeColumn(m_o.language), types, classTypeColumn(m_o.language)),
+                               .arg(typeNameSql(m_o.language, QStringLiteral("FName")), types,
+                                    typeNameSql(m_o.language, QStringLiteral("FName_CHS"))),
                            {MtoChangeClass});
     QHash<int, QString> names;
     if (!rs.isOpen())
